The backpack, when it is used at the trader's counter, can get out of step with what is on screen. It can be reopened while it is still sliding away. It stays open after the trader beneath it closes. A late dismissal can switch the trader's drop targets on after the trader has gone. The backpack should open, close and restore targets to match the counter's current state, so that drops land correctly.

`ToggleBackpack` opens the backpack in one of two ways, chosen by `atCounter`. At the counter it goes straight to `PanelStack::Open` with `Kind::Over`, because the trader keeps the lock. Apart from the null check, the only test of the backpack before that is `PanelStack::IsOpen(backpack)`, which is false as soon as the backpack has left the stack, even though its object stays active until the slide ends. A quick second tap is therefore probably accepted. The end of the first slide would then switch the backpack off under the new opening, with the trader's targets still off. The covering way probably refuses this case already, so I put an `IsOpen(backpack)` test at the top of the opening branch, where it covers both ways.

The second weakness is in `ToggleTrader`. Its closing branch takes the sell area along but ignores a backpack opened over the same counter. That backpack was opened without the lock, so once the trader has gone it lies over the board with nothing holding the lock. I could promote it to a covering panel instead, but the sell area already sets the rule that whatever lies over the trader leaves with it. Calling `ToggleBackpack` reuses the backpack's normal way out. It has to run before `PanelStack::Close(trader)`, because the condition asks whether the trader is still open. If the trader is not open, an open backpack belongs to the board and this call must not close it.

The third fault is the copy of `atCounter` held by the dismissal. `DismissAll` also puts away panels that are closed but still sliding, so the backpack's dismissal can run after the trader has gone. Closing the backpack together with the trader would make that more likely, so the two belong in one change. The dismissal should ask `Trader::IsActive` when it runs. If the trader is still showing at that point, its targets come back as before, and the trader's own dismissal can switch them off afterwards.

Take a player away from home who opens the backpack at the counter, closes it, and sees the trader close before the slide ends. If a screen change then dismisses everything, the present lambda still holds `atCounter` as true, so it sets `boardCardTargeter` to false and `traderTargeter` to true with no trader there. With the new lines `traderShows` is false, so `boardCardTargeter` becomes true and `traderTargeter` is left alone. For a second tap during the slide at the counter, the present code goes on to `PanelStack::Open`, while the new code returns before any layer is switched.

One effect a caller can notice is that the lessons probably hear of the backpack closing when the trader takes it along, which fits a moment meant for every opening and closing. Tests should pin down the refused reopening at the counter, the backpack leaving the stack when the trader closes, and the state of both target layers after a dismissal that comes later than the trader's closing. A further case should check that `ToggleTrader(nullptr)` with no trader open leaves a backpack over the board in the stack.

@@ -428,18 +428,24 @@
     // player who came with an empty hand can take out what they mean to sell.
     const bool atCounter = Trader::IsActive && Trader::IsActive();
     if (!PanelStack::IsOpen(backpack)) {
+        // A backpack still sliding away has left the stack but not the screen. It is refused at the
+        // counter as well as over the board: the end of its slide would switch it off under the new
+        // opening and leave the trader's targets off.
+        if (IsOpen(backpack)) return;
         Handle<GameManager> self(this);
         auto back = [self] {
             if (self) self->ToggleBackpack();
         };
-        // The dismissal keeps a copy of atCounter from the moment of opening, so it restores the
-        // layer that was in use then: the trader's targets at the counter, the board's elsewhere,
-        // and no board targets at home.
-        auto dismiss = [self, atCounter] {
+        // The dismissal asks for the trader when it runs and not when the backpack opens, because a
+        // backpack that is sliding away can be dismissed after the trader has gone. It restores the
+        // trader's targets while the trader shows, the board's otherwise, and no board targets at
+        // home.
+        auto dismiss = [self] {
             if (!self) return;
+            const bool traderShows = Trader::IsActive && Trader::IsActive();
             SetActive(self->backpack, false);
-            SetActive(self->boardCardTargeter, !self->AtHome() && !atCounter);
-            if (atCounter) SetActive(self->traderTargeter, true);
+            SetActive(self->boardCardTargeter, !self->AtHome() && !traderShows);
+            if (traderShows) SetActive(self->traderTargeter, true);
             if (Menu::EnableIcons) Menu::EnableIcons();
         };
         bool opened = atCounter ? PanelStack::Open(backpack, PanelStack::Kind::Over, back, dismiss)
@@ -503,6 +509,10 @@
         SetActive(traderTargeter, true);
         SetActive(boardCardTargeter, false);
     } else {
+        // The backpack opened over the counter goes with the trader, and goes first: its own way out
+        // hands the targets back to the trader, which gives them up below. When the trader is not
+        // open, an open backpack stands over the board and is not closed here.
+        if (PanelStack::IsOpen(trader) && PanelStack::IsOpen(backpack)) ToggleBackpack();
         PanelStack::Close(trader);
         // The sell area opened over the trader goes with it.
         if (PanelStack::IsOpen(sellPanel)) {
